The started-client check stops once the address finder has matches, and then kills the client. It never shows that the tracker, which follows the player's position afterwards, can read a client started this way, or that it stops giving that position once the client is gone. Please extend the check, for the native client and the Windows ones under Wine. The tracker should read the position from the command line at a found place, give 0:0 when asked for a process with another start time, and give 0:0 there after the client has ended.

The check starts a client with `--hold 41 42`, waits for it in a process snapshot, opens a `ProcessReader` on it and lets an `AddressFinder` search for the pair. Its last assertion is that `finder.Count()` is at least 1, and then it sends SIGKILL to `started.processId`. So it proves that the memory can be scanned in bulk, but it says nothing about what the viewer does next, which is to read one address on every tick.

That later step takes another route. The finder reads through `ProcessReader`, while the tracker's `ReadPlayerPosition` reads through `ProcessMemory`, which opens the process separately and has its own access result. The reason to start the client as a child is that the system then allows it to be read, so both routes deserve a check on a client started this way. A passing finder does not by itself prove that the tracker's open succeeds.

`ReadPlayerPosition` has two forms, and I want the one that takes a process identifier, a start time and an address. Its contract is the interesting one here: it answers 0:0 once the process has ended, even if the identifier has passed to another process. The form that takes an open `ProcessMemory` would test less, because the start time would not be part of the call.

The start time should come from the snapshot entry that matched, since `ProcessEntry` carries it next to the identifier. The loop that sets `found` can record it in the same branch, so the two values always belong to the same entry. I also compare it with `ProcessStartTime(found)`. If the snapshot gives no start time, `value_or(0)` turns that into 0, and the comparison most probably fails at once with a clear mismatch, instead of leaving only a puzzling 0:0 from the tracker later.

The finder can return several places, and some of them may be short-lived copies made while the client starts. Suppose one place holds 41:42 during the scan and is overwritten a moment later. Today `Count()` is 1, the loop ends and the check passes. If I simply took the first place after that loop and asked the tracker about it, the test could fail for a reason that has nothing to do with the tracker. The tracker's read therefore belongs inside the retry loop: in this example no place is accepted, the loop sleeps 200 ms and scans again, still within 50 tries.

For the ordinary case, take a place that keeps holding the pair. The present lines stop at a count of 1 or more. With the new lines, the tracker reads 41:42 there with the recorded start time, and that address is kept. Asking again with `startTime + 1` must give 0:0, because no process with this identifier started then. After the client has ended, the same address with the correct start time must give 0:0 too.

I limit the search to the first 100 places. Any place where the tracker reads the pair will do, so there is no need to go through a long list, and each read by identifier probably opens the process anew. `EXPECT_GE(finder.Count(), 1u)` stays as it is, beside the new expectation that a tracked place exists. A failure then still tells whether the finder found nothing or the tracker could not read what the finder found.

Ending the client needs more care than one `kill`. Under Wine the listed Windows program may run in a process other than the one started. If the started process is 500 and the listed one is 512, the present line signals only 500, and 512 may go on until its 60 seconds are over. A check for 0:0 after the end would then be wrong about a process that is still alive. So I signal `found` first when it differs from the started process, and then the started process itself.

SIGKILL also does not take effect before `kill` returns. For the started process, which is a child of the test, `waitpid` settles this, and I can ignore its result: if something else has already collected the child, the call reports an error, and the process has ended all the same. A separate Wine process is not a direct child, so it cannot be waited for in that way. For that case I poll the tracker, up to 50 times with 100 ms between reads, until it answers 0:0. For the native client the first read should already be enough.

If no place was ever tracked, the expectation has already failed, and there is no address to ask about. The check still ends the client in that case and only then returns. I use `EXPECT_` rather than `ASSERT_` for all the new conditions ahead of that point, because an early return would leave a client running that this check started.

I considered a separate test for the tracker, but it would have to repeat the start, the snapshot wait and the scan, and it would need its own Wine variant. Extending the shared check means every client that passes through it gets the same treatment. The things to pin down are the position with the right start time, 0:0 with a wrong one while the client still runs, and 0:0 after its end. The middle one matters because it shows that the start time is really compared, which the read after the end alone cannot show. The comment at the top has to describe this wider scope as well.

@@ -2,7 +2,9 @@
  * Starts a client program as a child of the test process with StartClient, then waits until it
  * appears in a process snapshot under its listed name. It then checks that the client descends
  * from the test and that a ProcessReader can read it: an AddressFinder must find the position
- * given to the program on its command line. The same check runs for Windows builds under Wine when
+ * given to the program on its command line. The tracker must read that position at a place the
+ * finder found, give 0:0 there for a process of another start time, and give 0:0 there once the
+ * client has ended. The same check runs for Windows builds under Wine when
  * environment variables name them. StartClient on a missing path must give no process and a
  * failure text.
  */
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <pwd.h>
@@ -40,6 +43,33 @@
 
 namespace {
 
+bool IsAt(const PlayerPosition& position, int x, int y)
+{
+    return position.x == x && position.y == y;
+}
+
+// The first of the finder's places where the tracker reads x:y in the process that started at
+// startTime; none while no place looked at holds the pair any more.
+std::optional<std::uint32_t> TrackedPlace(const AddressFinder& finder, std::uint32_t processId,
+                                          std::uint64_t startTime, int x, int y)
+{
+    // Any place will do, so a long list is not gone through to its end.
+    for (const FoundPlace& place : finder.First(100))
+        if (IsAt(ReadPlayerPosition(std::int32_t(processId), startTime, place.address), x, y))
+            return place.address;
+    return std::nullopt;
+}
+
+// Ends the process started and, where it is another one, the listed client.
+void EndStartedClient(std::uint32_t started, std::uint32_t listed)
+{
+    // Under Wine the Windows program may run in a process of its own.
+    if (listed != started)
+        ::kill(pid_t(listed), SIGKILL);
+    ::kill(pid_t(started), SIGKILL);
+    ::waitpid(pid_t(started), nullptr, 0);
+}
+
 // A client started from the viewer is its child, so that the system's
 // tracing rules (Yama scope 1) let the viewer read it.
 void ExpectStartedClientReadable(const std::string& program, const std::string& listedName)
@@ -49,13 +79,16 @@
     ASSERT_NE(started.processId, 0u) << started.failure;
     // Under Wine the Windows program shows by its name once Wine has started it.
     std::uint32_t found = 0;
+    std::uint64_t startTime = 0; // of the process found, as the snapshot tells it
     // Up to 100 snapshots taken 100 ms apart, about ten seconds in all.
     for (int tries = 0; tries < 100 && found == 0; ++tries) {
         const std::vector<ProcessEntry> processes = SnapshotProcesses();
         const std::uint32_t client = FindStartedClient(processes, started.processId, program).value_or(0);
         for (const ProcessEntry& process : processes)
-            if (process.processId == client && process.exeFile == listedName)
+            if (process.processId == client && process.exeFile == listedName) {
                 found = client;
+                startTime = process.startTime.value_or(0);
+            }
         if (found == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -63,20 +96,38 @@
     // Descendant rather than child, since under Wine the listed process need not be the one
     // started.
     EXPECT_TRUE(IsDescendantOf(found, std::uint32_t(::getpid())));
+    EXPECT_EQ(ProcessStartTime(found), startTime);
     const ProcessReader reader{std::int32_t(found)};
     EXPECT_EQ(reader.Refusal(), "");
     AddressFinder finder(reader);
     FinderProgress progress;
+    std::optional<std::uint32_t> place;
     // Up to 50 tries, 200 ms apart. Forget clears earlier results so each try counts only its own
-    // matches.
-    for (int tries = 0; tries < 50 && finder.Count() == 0; ++tries) {
+    // matches. A pair held only for a moment while the client starts is not taken: the tracker
+    // must still read it.
+    for (int tries = 0; tries < 50 && !place; ++tries) {
         finder.Forget();
         finder.KeepPosition(41, 42, progress);
-        if (finder.Count() == 0)
+        place = TrackedPlace(finder, found, startTime, 41, 42);
+        if (!place)
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // still starting
     }
     EXPECT_GE(finder.Count(), 1u);
-    ::kill(pid_t(started.processId), SIGKILL);
+    EXPECT_TRUE(place.has_value());
+    // Another start time means another process, though the identifier is the client's.
+    if (place)
+        EXPECT_TRUE(IsAt(ReadPlayerPosition(std::int32_t(found), startTime + 1, *place), 0, 0));
+    EndStartedClient(started.processId, found);
+    if (!place)
+        return;
+    // A Wine process that is not this one's child may take a moment to end.
+    bool gone = false;
+    for (int tries = 0; tries < 50 && !gone; ++tries) {
+        gone = IsAt(ReadPlayerPosition(std::int32_t(found), startTime, *place), 0, 0);
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(gone) << "the tracker still reads a position in the ended client";
 }
 
 TEST(ClientStartTest, AStartedClientIsAChildOfTheViewerAndReadable)
